In a multiple-selection list box with an activate handler, Ctrl+double-click on an unselected row runs the handler after the second press has deselected that row. Code that reads the selection on activation then misses it. The row being activated should be selected at that point, and other selected rows should be kept.

The comment above onMouseDown promises that clickRow runs before the activate handler, so the handler finds the row selected. That does not hold for the Ctrl branch of clickRow, which flips selected_[index] on any press and never looks at kDoubleClick. A double click probably arrives as an ordinary press followed by a press that carries kDoubleClick, so the two presses cancel each other out. The file chooser loops over list_->selection(), so an activation there could act on a selection that lacks the row the user has just double-clicked.

Take row 3 unselected, with kControl held and an activate handler set. Under the present lines the first press makes selected_[3] true, the second makes it false, and the handler is called with 3 while row 3 is unselected. Under the new lines the second press assigns true, so row 3 is still selected when the handler runs. If row 3 starts out selected, the first press clears it and the second sets it again, both today and afterwards, so that case already ends correctly.

I fix this in the Ctrl branch and do not ignore Ctrl on a double click. Falling through to the plain-click branch would clear the other rows, and a user who holds Ctrl is building up a selection. Calling select(row) before the handler would drop them in the same way. The Shift branch needs nothing, because its inclusive range always contains the clicked row.

The exception applies only when activate_ is set. In a list without a handler, two quick Ctrl+clicks are just two toggles, and the second should still undo the first. The caret, the anchor and the notification to the listener stay as they are. A test should send a Ctrl press and then a Ctrl press with kDoubleClick on an unselected row while another row is selected, and check inside the handler that selection() holds both rows. A second case without a handler should check that the row ends up unselected.

@@ -321,13 +321,17 @@
 }
 
 // row must be a valid index (callers get it from rowAt). Without multiple selection, modifiers are
-// ignored. Ctrl toggles one row and moves the anchor there. Shift selects the inclusive range from
-// the anchor and keeps the anchor, so repeated Shift+clicks re-range from the same row; with no
-// anchor it falls back to a plain click. The listener hears the row even if nothing changed.
+// ignored. Ctrl toggles one row and moves the anchor there; on a double click that activates the
+// row, it selects the row instead. Shift selects the inclusive range from the anchor and keeps the
+// anchor, so repeated Shift+clicks re-range from the same row; with no anchor it falls back to a
+// plain click. The listener hears the row even if nothing changed.
 void ListBox::clickRow(int row, CButtonState buttons) {
     if (multiple_ && (buttons & kControl) != 0) {
         const auto index = static_cast<std::size_t>(row);
-        selected_[index] = !selected_[index];
+        // The first press of a double click has already toggled the row. Toggling it again would
+        // hand the activate handler a row that is not selected.
+        const bool activates = (buttons & kDoubleClick) != 0 && activate_;
+        selected_[index] = activates || !selected_[index];
         caret_ = anchor_ = row;
     } else if (multiple_ && (buttons & kShift) != 0 && anchor_ >= 0) {
         std::fill(selected_.begin(), selected_.end(), false);
@@ -390,8 +394,9 @@
     }
 }
 
-// Any left press takes the focus, even on empty space. On a double click, clickRow runs first, so
-// the activate handler sees the row already selected.
+// Any left press takes the focus, even on empty space. On a double click, clickRow runs first and
+// leaves the row selected, also with Ctrl or Shift held, so the activate handler sees the row
+// already selected.
 CMouseEventResult ListBox::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!isEnabled() || (buttons & kLButton) == 0) {
         return CMouseEventResult::kMouseEventNotHandled;
